The prepared states of the angles room only ever judge estimates that are too large, and room 50 has no state that stops on a judged angle. A drawing fault that shows only with a too-small estimate, or with room 50's marks, goes unseen. Please add room 50 states showing a right and a wrong estimate, both below the true size. The existing states must stay as they are.

The prepared states come from `answer`, which takes a count of angles and a `typed` flag. The distance of each estimate from the true size is fixed inside the loop: the second angle is missed by 15 degrees and every other one by 4, always upwards. The only estimate below the true size is the one 5 degrees under, and it is typed without being sent, so it is never judged. Both room 50 states pass `typed` as true, so they move on to the next angle after the last judgement and never stop on a mark.

The cause is that the caller can say how many angles to answer but not how. I could add parameters for which angle to miss and by how much, but then each call would be a row of bare numbers, with the usual 4 degrees still hidden in the loop. Passing the list of misses itself is simpler: its length replaces `answered`, its values replace the conditional expression, and the sign says whether the estimate is too large or too small. Each sample then shows its own sequence.

For the existing states the lists have to reproduce the present sequence exactly. With true sizes of 60 and then 80 degrees, `answer(2, false)` sends 64 and then 95, and `answer({4, 15}, false)` sends the same two. The start state becomes an empty list, so the loop body does not run, just as with a count of 0. The state for the last angle becomes five entries, the second of them 15, followed by the unsent estimate. For the new states, a first angle of 120 degrees in room 50 gives 116 with a miss of -4, which is right, and 105 with a miss of -15, which is wrong under the tolerance of 10 degrees. Today no arguments to `answer` make it send either of these values.

The index now starts at 0, so the test that puts the previous angle away has to become `i > 0`; otherwise the second estimate would arrive while the first is still judged, and the room would ignore it. The check on `finished()` stays in the loop condition. The lambda keeps capturing by copy, which matters more now: the parameter is a reference to a temporary list that is gone by the time the pose runs. The comment naming `answer(5, true)` also has to change, since that call no longer exists.

A miss of -15 would give a negative estimate if the true size were below 15 degrees. The room's draw probably never goes that low, but this still has to be checked. A test should pin down that the five existing names keep their room, way and shown values, and that the two new states open room 50 and end on the right and the wrong mark, each with an estimate below the true size. Anything that compares the rendered pictures with a stored set probably needs two more pictures.

@@ -17,29 +17,31 @@
 
 namespace {
 
-// Answers `answered` angles (the second one 15 degrees off) and leaves the last one judged on
-// screen, its true size shown; with `typed`, the next estimate is typed but not yet sent.
-std::function<void(platform::Form*)> answer(int answered, bool typed) {
+// Answers one angle for each entry of `misses`, the estimate that many degrees off the true size
+// (above zero too large, below zero too small), and leaves the last one judged on screen, its
+// true size shown; with `typed`, the next estimate is typed but not yet sent.
+std::function<void(platform::Form*)> answer(const std::vector<int>& misses, bool typed) {
     // The values are captured by copy because the function runs after answer has returned.
-    return [answered, typed](platform::Form* form) {
+    return [misses, typed](platform::Form* form) {
         auto* room = qobject_cast<TFVink*>(form);
         if (room == nullptr) {
             return;
         }
-        for (int i = 1; i <= answered && !room->round().finished(); ++i) {
+        for (std::size_t i = 0; i < misses.size() && !room->round().finished(); ++i) {
             // Every angle but the first needs the previous one put away first, as the room ignores
             // an estimate while the last is still judged.
-            if (i > 1) {
+            if (i > 0) {
                 room->EReturnKeyDown();
             }
-            // With a tolerance of 10 degrees, 4 too many is right and 15 too many is wrong.
-            const int estimate = room->round().angle() + (i == 2 ? 15 : 4);
+            // With a tolerance of 10 degrees, a miss of 4 either way is right and one of 15 is
+            // wrong.
+            const int estimate = room->round().angle() + misses[i];
             room->ESvar->setText(QString::number(estimate));
             room->LSvar->setText(room->ESvar->text());
             room->ESvarKeyDown(platform::vk::Return);
         }
-        // Moves on once more, so answer(5, true) shows the sixth and last angle with an unsent
-        // estimate.
+        // Moves on once more, so five misses with `typed` show the sixth and last angle with an
+        // unsent estimate.
         if (typed) {
             room->EReturnKeyDown();
             room->ESvar->setText(QString::number(room->round().angle() - 5));
@@ -74,11 +76,14 @@
         },
         {},
         {
-            {QStringLiteral("room19-angles-start"), 19, 1, answer(0, false)},
-            {QStringLiteral("room19-angles-right"), 19, 1, answer(1, false)},
-            {QStringLiteral("room19-angles-wrong"), 19, 1, answer(2, false)},
-            {QStringLiteral("room50-angles-typing"), 50, 1, answer(3, true)},
-            {QStringLiteral("room50-angles-last"), 50, 1, answer(5, true)},
+            {QStringLiteral("room19-angles-start"), 19, 1, answer({}, false)},
+            {QStringLiteral("room19-angles-right"), 19, 1, answer({4}, false)},
+            {QStringLiteral("room19-angles-wrong"), 19, 1, answer({4, 15}, false)},
+            // Room 50 judges estimates below the true size, room 19 those above it.
+            {QStringLiteral("room50-angles-right"), 50, 1, answer({-4}, false)},
+            {QStringLiteral("room50-angles-wrong"), 50, 1, answer({-15}, false)},
+            {QStringLiteral("room50-angles-typing"), 50, 1, answer({4, 15, 4}, true)},
+            {QStringLiteral("room50-angles-last"), 50, 1, answer({4, 15, 4, 4, 4}, true)},
         },
     };
     return family;
